NORDA_FIS only offers raw rows for outgoing invoice taxes, accounting postings and posting inconsistencies. Several tax rows may share an invoice, tax and taxation, and the same inconsistency may be written more than once, so whoever queries these tables has to sum or deduplicate by hand. The schema should offer ready-made, read-only results: tax base and debited tax per invoice, tax and taxation, debit and credit totals per company and day, and each distinct inconsistency with the number of times it was written. Missing amounts should count as 0. Existing tables and their rows must stay as they are.

The comment above kNordaFisDdl already states the problem. TRIBUTACAO_SAIDA has no primary key, several rows may share an invoice, tax and taxation, and readers sum them. INCONSISTENCIA_CONTABILIZACAO has no key either, and the same inconsistency may be written more than once. The schema documents both rules but does nothing to help with them, so every query has to remember the right grouping. A query that forgets it takes one tax row for the whole amount, or shows the same error twice.

I want the schema to carry these groupings itself, as views. schemaddl.h describes these texts as the tables and views of the host database, so a view is a normal thing to define here. The alternative that the code suggests is a primary key or a unique index, so that repetition cannot occur. That would be wrong for both tables: the repeated tax rows are legitimate, because they can differ in nature of operation, and a unique index would make a second write of an inconsistency fail where it succeeds today. Stored total tables would be another option, but they would need triggers to stay current, while a view is computed from the rows whenever it is read.

TOTAL_TRIBUTACAO_SAIDA groups by SEQUENCIAL_NOTA_SAIDA, TIPO_IMPOSTO and TIPO_TRIBUTACAO, and sums BASE_CALCULO and IMPOSTO_DEBITADO. Suppose invoice 501 has two rows for tax 1 and taxation 1, one with base 100 and tax 18, the other with base 50 and tax 9. Today a plain select returns those two rows and the caller adds them up. The view returns one row with QUANTIDADE_LINHAS 2, BASE_CALCULO 150 and IMPOSTO_DEBITADO 27. I leave ALIQUOTA out, because adding two rates gives a meaningless number and picking one of them would hide that they can differ.

The amount columns are nullable, which matters for the sums. SUM skips NULL when at least one value is present, but it returns NULL when all of them are absent. I therefore wrap each amount in COALESCE with 0, so a group that consists only of missing amounts gives 0. An invoice without any tax rows still gives no row at all, because there is nothing to group, and a caller that wants 0 there has to handle the empty result.

For the postings I group by CODIGO_EMPRESA and DATA. CONTA_DEBITO and CONTA_CREDITO are both plain TEXT columns that may be absent, so a posting can fill one side or both. VALOR counts towards TOTAL_DEBITO when a debit account is named and towards TOTAL_CREDITO when a credit account is named. The test is a comparison with the empty string: for a NULL account the comparison is NULL, so the CASE falls to its ELSE branch, and an absent account and an empty one are treated alike. If company 1 has a posting of 200 with both accounts and one of 30 with only a debit account on the same day, the view gives QUANTIDADE_LANCAMENTOS 2, TOTAL_DEBITO 230 and TOTAL_CREDITO 200.

INCONSISTENCIA_DISTINTA groups by all six columns of its table and adds QUANTIDADE_REGISTROS. GROUP BY treats NULLs as equal, which suits a table where every column is nullable: two rows with the same texts and a missing CHAVE become one row with a count of 2. A SELECT DISTINCT would remove the repetition as well, but it would lose the count, and that count shows whether an error was written again and again.

Names need some care in SQLite. A view in an attached schema may only refer to objects in that same schema, and an unqualified table name inside it is looked up there. So I qualify the view name in CREATE VIEW, like the other statements, and leave the names after FROM unqualified, as the existing CREATE INDEX does with its table. The header says that statements are separated by semicolons, so I also keep semicolons out of the new SQL comments, in case something splits the text on them.

Nothing changes for code that reads or writes the tables, since no column, constraint or index is touched. The views themselves accept no writes. The creation statements are not conditional, so a database that was created earlier probably does not gain the views by itself. Whether such files are ever upgraded in place still has to be checked. A filter on the invoice can probably still use TRIBUTACAO_SAIDA_NOTA, because that column is part of the grouping.

A test should create the schemas on an attached database and pin down the two amount examples above. It should also cover a tax group whose amounts are all NULL, which must give 0, a posting with an empty account text, and two identical inconsistencies with a NULL CHAVE, which must give one row with a count of 2. Amounts with cents may be stored as floating point, so comparisons on those sums should allow a small tolerance.

@@ -1,12 +1,17 @@
 // Schema NORDA_FIS: companies, fiscal classifications, operation natures, the tax
-// rows of outgoing invoices, accounting postings and their inconsistencies.
+// rows of outgoing invoices, accounting postings and their inconsistencies, with views
+// that consolidate the last three.
 #include "host/schema/schemaddl.h"
 
 namespace norda::host {
 
 // TRIBUTACAO_SAIDA has no primary key, so several rows may share an invoice, tax and taxation, and
 // readers sum them. Its index leads with SEQUENCIAL_NOTA_SAIDA, which the tax routines filter on
-// before TIPO_IMPOSTO and TIPO_TRIBUTACAO. LANCAMENTO_CONTABIL's DATA is required and holds a day
+// before TIPO_IMPOSTO and TIPO_TRIBUTACAO. TOTAL_TRIBUTACAO_SAIDA is the view with those sums. It
+// leaves ALIQUOTA out, because rates do not add up, and like the other TOTAL_ view it counts an
+// absent amount as 0. The views are for reading only: SQLite takes no INSERT, UPDATE or DELETE on
+// them. The tables after their FROM are unqualified, because SQLite looks them up in the schema of
+// the view. LANCAMENTO_CONTABIL's DATA is required and holds a day
 // count like every DATE column here. INCONSISTENCIA_CONTABILIZACAO has no key and every column is
 // nullable, so the same inconsistency may be written more than once. EMPRESA's LOGOTIPO is stored
 // as raw bytes in a BLOB.
@@ -55,6 +60,17 @@
 );
 CREATE INDEX NORDA_FIS.TRIBUTACAO_SAIDA_NOTA ON TRIBUTACAO_SAIDA (SEQUENCIAL_NOTA_SAIDA);
 
+-- Tax rows added up to one row per invoice, tax and taxation, over all natures of operation.
+CREATE VIEW NORDA_FIS.TOTAL_TRIBUTACAO_SAIDA AS
+SELECT SEQUENCIAL_NOTA_SAIDA,
+       TIPO_IMPOSTO,
+       TIPO_TRIBUTACAO,
+       COUNT(*) AS QUANTIDADE_LINHAS,
+       SUM(COALESCE(BASE_CALCULO, 0)) AS BASE_CALCULO,
+       SUM(COALESCE(IMPOSTO_DEBITADO, 0)) AS IMPOSTO_DEBITADO
+  FROM TRIBUTACAO_SAIDA
+ GROUP BY SEQUENCIAL_NOTA_SAIDA, TIPO_IMPOSTO, TIPO_TRIBUTACAO;
+
 -- Postings to the accounting, checked by PKG_INCONSISTENCIA_CONTABIL.
 CREATE TABLE NORDA_FIS.LANCAMENTO_CONTABIL (
   ID_LANCAMENTO   NUMERIC NOT NULL PRIMARY KEY,
@@ -69,6 +85,17 @@
   VALOR           NUMERIC
 );
 
+-- Postings added up by company and day. VALOR counts on each side whose account is filled in,
+-- so a posting with both accounts counts in both totals.
+CREATE VIEW NORDA_FIS.TOTAL_LANCAMENTO_CONTABIL AS
+SELECT CODIGO_EMPRESA,
+       DATA,
+       COUNT(*) AS QUANTIDADE_LANCAMENTOS,
+       SUM(CASE WHEN CONTA_DEBITO <> '' THEN COALESCE(VALOR, 0) ELSE 0 END) AS TOTAL_DEBITO,
+       SUM(CASE WHEN CONTA_CREDITO <> '' THEN COALESCE(VALOR, 0) ELSE 0 END) AS TOTAL_CREDITO
+  FROM LANCAMENTO_CONTABIL
+ GROUP BY CODIGO_EMPRESA, DATA;
+
 CREATE TABLE NORDA_FIS.INCONSISTENCIA_CONTABILIZACAO (
   CODIGO_EMPRESA  NUMERIC,
   DATA            DATE,
@@ -77,6 +104,19 @@
   DOCUMENTO       TEXT,
   DESCRICAO_ERRO  TEXT
 );
+
+-- Each inconsistency once, with the number of times it was written. GROUP BY treats absent
+-- values as equal, so rows that lack the same columns still fall together.
+CREATE VIEW NORDA_FIS.INCONSISTENCIA_DISTINTA AS
+SELECT CODIGO_EMPRESA,
+       DATA,
+       CHAVE,
+       ESPECIE,
+       DOCUMENTO,
+       DESCRICAO_ERRO,
+       COUNT(*) AS QUANTIDADE_REGISTROS
+  FROM INCONSISTENCIA_CONTABILIZACAO
+ GROUP BY CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO;
 )sql";
 
 }  // namespace norda::host
